When the firewall read back fails because one of its PowerShell cmdlets raises an error, the log says only that the firewall could not be read back, with exit code 1 and usually no reason after the colon. The script handles the error itself and throws its details away. The log should say which error stopped the read, in a form that does not depend on the Windows display language, so that a refused right can be told from a missing cmdlet. A failed read must still give no reading, and error text from PowerShell itself must still be logged when the script reports nothing.

The script wraps both cmdlets in a `try` and passes `-ErrorAction Stop`, so any error in `Get-NetFirewallProfile` or `Get-NetFirewallRule` lands in the `catch`. That `catch` does one thing, `exit 1`. In PowerShell a caught error is handled and is not written to the error stream, so its details are lost at that point. `read` then sees a non-zero `exitCode` and logs `result.stdErr.trimmed()` as the explanation. For the one failure the script is written to detect, that string has no reason to contain anything about the error.

The decision itself is right: exit code 1 gives `std::nullopt`, and a read cut short must not pass as an answer. Only the reason is wrong. It still matters, because `showsBack` returns false when there is no reading, and the kill switch relies on that result to decide whether its state file may be deleted. Someone looking into a restore that never confirms needs to know whether the process lacked rights, the cmdlet was missing or something else failed.

Take a read where the profiles print normally and `Get-NetFirewallRule` is then refused. Suppose the error record carries the id `Windows System Error 5,Get-NetFirewallRule` and the category `PermissionDenied`. Today stdout holds the three profile lines, stderr is empty and the exit code is 1, so the log line ends in `(exit 1): ` with nothing after it. With the change, stdout also holds `Error=Windows System Error 5,Get-NetFirewallRule (PermissionDenied)`, and the log line ends in `(exit 1): Windows System Error 5,Get-NetFirewallRule (PermissionDenied)`. The result is `std::nullopt` in both cases.

I could drop the `catch` and let PowerShell report the error on its own, but then the exit code would depend on how the host treats a terminating error, and the explicit `exit 1` is what makes a partial read unusable. Keeping the `catch` and having it print what it caught leaves that guarantee alone. The `exit 1` still follows directly after the print.

I choose `FullyQualifiedErrorId` and `CategoryInfo.Category` over the exception's message. The message is normally translated into the system's language and can span several lines, which fits badly with a format of one value per line. The id and the category are fixed names, and for cmdlet errors the id normally ends with the cmdlet's name, so it probably also tells which of the two reads failed.

The reason goes to stdout as an `Error=` line, next to the `Rule=` lines, and not to stderr. When its streams are redirected, PowerShell can write progress records to stderr, and a reason placed there could end up mixed with them. A prefixed line on stdout can be picked out exactly. It also cannot be mistaken for firewall state, since a non-zero exit code makes `read` return before it calls `parse`.

Picking out that line needs the same scan that `parse` already does for rules: split on newlines, trim each line, test the prefix and keep the rest. I move that scan into `valuesOf` and use it for both prefixes, so the two kinds of line cannot drift apart in how they treat a carriage return. For `parse` nothing changes in the outcome. An output with the three profiles and `Rule=HalvoVPN_Block` still gives one prefixed rule, `HalvoVPN_Block`, and an output that leaves out a profile still gives no reading, because the `namesEveryProfile` check stays in place.

Some failures never reach the `catch`, for example a script that PowerShell refuses to run or a process that is ended from outside. Then there is no `Error=` line, `value(0)` on the empty list gives an empty string, and `failureReason` falls back to the trimmed stderr. A result with exit code 1, empty stdout and `Access is denied.` on stderr therefore logs exactly what it logs today. If both streams are empty, the reason stays empty, which is accurate, since nothing was said.

A test should give `read` a result with exit code 1, the three profile lines and an `Error=` line, then check that no reading comes back and that the captured log contains the id and the category. A second case should have text on stderr only and check that this text is still logged. A third should put noise on stderr beside an `Error=` line and expect the `Error=` value to win. What the cmdlets really put in the id has to be checked once on Windows, for instance by running the script without sufficient rights.

@@ -1,6 +1,7 @@
 /*
  * Checks what the firewall actually shows, using one PowerShell read that prints each profile's
- * outbound action and the name of every rule with the client's prefix. parse turns that output
+ * outbound action and the name of every rule with the client's prefix. When a cmdlet fails, the
+ * script prints the error that stopped it, and read logs that as the reason. parse turns the output
  * into a Reading. showsBack compares the Reading against an expected policy and also requires that
  * no prefixed rule remains. The kill switch relies on showsBack, not on the exit codes of its
  * restoring commands, to decide whether its state file may be deleted.
@@ -14,40 +15,60 @@
 
 namespace {
 const QString kRuleLine = QStringLiteral("Rule=");
+// Printed by the script's catch only, together with exit code 1.
+const QString kErrorLine = QStringLiteral("Error=");
+
+// What follows the prefix on each line that starts with it, in the order of the output.
+QStringList valuesOf(const QString &output, const QString &prefix) {
+    QStringList values;
+    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Why a read failed: the error the script caught, or else what PowerShell itself wrote to
+// stderr, as when the script never got to run.
+QString failureReason(const CommandResult &result) {
+    const QString caught = valuesOf(result.stdOut, kErrorLine).value(0);
+    return caught.isEmpty() ? result.stdErr.trimmed() : caught;
+}
 } // namespace
 
 QString FirewallReadBack::script() {
     // Any error ends the script with exit code 1, so that a read cut short is no answer; a
-    // pattern that matches no rule is no error.
+    // pattern that matches no rule is no error. A caught error does not reach stderr, so the
+    // catch prints its id and category; both are fixed names, whatever the system's language.
     return QStringLiteral(
         "try {\n"
         "    Get-NetFirewallProfile -ErrorAction Stop | ForEach-Object { \"{0}={1}\" -f $_.Name, $_.DefaultOutboundAction }\n"
         "    Get-NetFirewallRule -DisplayName 'HalvoVPN_*' -ErrorAction Stop | ForEach-Object { \"Rule={0}\" -f $_.DisplayName }\n"
-        "} catch { exit 1 }");
+        "} catch {\n"
+        "    \"Error={0} ({1})\" -f $_.FullyQualifiedErrorId, $_.CategoryInfo.Category\n"
+        "    exit 1\n"
+        "}");
 }
 
 std::optional<FirewallReadBack::Reading> FirewallReadBack::parse(const QString &output) {
     // Profile lines and Rule lines come from the same output. FirewallPolicy::parse skips
     // "Rule=..." lines because "Rule" is not a known profile.
-    Reading reading{FirewallPolicy::parse(output), {}};
+    const Reading reading{FirewallPolicy::parse(output), valuesOf(output, kRuleLine)};
     if (!FirewallPolicy::namesEveryProfile(reading.profiles))
         return std::nullopt;
-    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(kRuleLine))
-            reading.prefixedRules << line.mid(kRuleLine.size());
-    }
     return reading;
 }
 
 QCoro::Task<std::optional<FirewallReadBack::Reading>> FirewallReadBack::read() {
     try {
         const CommandResult result = co_await Platform::commands().runPowerShell(script());
-        // Exit 1 comes from the script's catch, so an error in either cmdlet gives no reading.
+        // Exit 1 comes from the script's catch, so an error in either cmdlet gives no reading,
+        // even when the profile lines were already printed before it.
         if (result.exitCode != 0) {
             logLine(QStringLiteral("⚠️ [HALVOVPN] Could not read the firewall back (exit %1): %2")
                         .arg(result.exitCode)
-                        .arg(result.stdErr.trimmed()));
+                        .arg(failureReason(result)));
             co_return std::nullopt;
         }
         const std::optional<Reading> reading = parse(result.stdOut);
